When the server refuses a stream request, the stderr line keeps just the first 300 bytes of the message. Some messages quote a client's names, so a long name can use up that space and push out whatever follows it, which may be the reason for the refusal. Nothing shows that text is missing, and the cut can split a UTF-8 character. For messages over 300 bytes, the log line should show both the start and the end, say how many bytes were left out, and keep characters whole. Shorter messages should be logged unchanged, and clients should still receive the full text.

log_refusal prints one line with what was refused, the code's name and the message. Before printing, it takes status.message.substr(0, 300), and the comment there gives the reason: some messages quote a client's names, so they have to be bounded. The bound itself is sensible, and I want to keep it. The trouble is which 300 bytes survive, and that the reader of the log isn't told that anything was dropped.

A message that quotes a name probably goes on to say what is wrong with it. If the name is long, the first 300 bytes are mostly the name, and the explanation falls off the end. The line then looks complete, because substr leaves no trace of the cut. The code's name still narrows things down, but a name such as INVALID_ARGUMENT covers many different mistakes, so the lost part is often the one that matters.

The cut is also made at a fixed byte position, with no regard for UTF-8. Take a message made of one quotation mark followed by 400 copies of é, which is 801 bytes. Each é starts at an odd index, so the present cut at 300 keeps the lead byte at index 299 and drops its continuation byte. The log line therefore ends in half a character, which a terminal or a strict text tool may handle badly.

Raising the limit would only move the problem to longer names, and removing it would discard the bound that the comment asks for. Keeping only the end would lose the opening words, which are what one would compare with the client's error. So I keep both ends and drop the middle: 180 bytes from the start and 120 from the end. Together they make up the same 300 bytes of message as today, and a static_assert ties the two sizes to the limit, so that a later change to one of them can't make the kept parts overlap.

Between the two parts goes a marker that states the number of bytes left out. For a plain ASCII message of 1000 bytes, the present code prints the first 300 and says nothing about the other 700. The new code prints the first 180, then " [... 700 bytes left out ...] ", then the last 120. I count bytes because the limit is in bytes, and counting characters would mean decoding the whole message for little benefit. The marker does make the line a little longer than before, but by a small amount that doesn't grow in any way that matters.

To keep characters whole, I move each cut away from the text it would split. The first cut moves back while it stands on a continuation byte, and the second moves forward, so a character on the boundary goes into the omitted part. In the é example, index 180 is a continuation byte, so the start shrinks to 179 bytes. The end begins at index 681, which is already a lead byte. The marker then reports 502 bytes, and 179, 502 and 120 add up to the full 801.

A UTF-8 character has at most three continuation bytes, so three steps are enough for either cut. I limit both loops to that number, so that a message with malformed bytes loses at most three more at each cut instead of a whole part. It also keeps the indices in range without a further check, since the cuts start 180 bytes from the beginning and 120 from the end. The excerpt is only built for messages over 300 bytes, and one of exactly 300 is returned as it stands.

The callers log a refused stream message or request and also answer the client with stream_error. That function puts status.message straight into the JSON, and it has to stay that way, because the shortening exists for the log alone. I say so in the comment above it and in the comment at the top, since the two texts can now differ in the middle. The signature of log_refusal and the format string stay as they are, so the callers need no change.

Tests should capture stderr and check a message of 300 bytes, which must appear unchanged, and one of 301 bytes, where the marker reports 1 byte. The é message should give 502 bytes left out and valid UTF-8 on both sides of the marker. A long message with a distinct last word should show that word in the log. For the same long message, stream_error should still return the text in full.

@@ -1,13 +1,48 @@
 /*
  * Turns a Status into what leaves the server: a JSON error body for a REST answer or a stream
  * message, or a line on stderr. All three take the name from code_name, so a client's error and
- * the log line can be matched; only the REST body goes through http_status.
+ * the log line can be matched; only the REST body goes through http_status. A long message loses
+ * its middle in the log line, which says how much is left out; the JSON bodies carry it whole.
  */
 #include "firestore/status.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace lc::firestore {
+
+namespace {
+
+// The longest message, in bytes, that is logged as it stands.
+constexpr std::size_t kLogMessageMax = 300;
+// What is kept of a longer one. The end is kept too, because a message that quotes a long name may
+// give its reason only after the name.
+constexpr std::size_t kLogHead = 180;
+constexpr std::size_t kLogTail = 120;
+static_assert(kLogHead + kLogTail <= kLogMessageMax, "the kept parts must not overlap");
+
+// The most continuation bytes that one UTF-8 character has.
+constexpr int kMaxContinuation = 3;
+
+// Whether the byte belongs to a UTF-8 character that began before it (10xxxxxx).
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The message as the log shows it: whole if it is short, else its start and its end with the number
+// of bytes left out between them.
+std::string log_excerpt(const std::string& message) {
+  if (message.size() <= kLogMessageMax) return message;
+  std::size_t head_end = kLogHead;
+  std::size_t tail_begin = message.size() - kLogTail;
+  // A character that a cut would split goes to the part left out. The steps are limited so that
+  // malformed bytes cannot use up a whole part.
+  for (int i = 0; i < kMaxContinuation && is_continuation(message[head_end]); ++i) --head_end;
+  for (int i = 0; i < kMaxContinuation && is_continuation(message[tail_begin]); ++i) ++tail_begin;
+  return message.substr(0, head_end) + " [... " + std::to_string(tail_begin - head_end) +
+         " bytes left out ...] " + message.substr(tail_begin);
+}
+
+}  // namespace
 
 const char* code_name(Code code) {
   switch (code) {
@@ -63,15 +98,17 @@
 }
 
 // NotFound gives code 5 here, the enumerator's own number, so renumbering Code would change what
-// clients receive.
+// clients receive. The message is not shortened as it is in log_refusal, so the two can differ in
+// the middle of a long one.
 nlohmann::json stream_error(const Status& status) {
   return {{"error",
            {{"code", static_cast<int>(status.code)}, {"message", status.message}, {"status", code_name(status.code)}}}};
 }
 
 void log_refusal(std::string_view what, const Status& status) {
-  // Messages are the server's own, but some quote a client's names: bound them.
-  const std::string message = status.message.substr(0, 300);
+  // Messages are the server's own, but some quote a client's names: bound them, and keep the end,
+  // where the reason may stand.
+  const std::string message = log_excerpt(status.message);
   // A string_view need not end in a null byte, so its length is passed as the precision, which
   // printf takes as an int.
   std::fprintf(stderr, "localcloud: %.*s refused: %s: %s\n", static_cast<int>(what.size()), what.data(),
